Downloading several images in one call is barely tested. The only test that does so fetches three URLs that all succeed, and it compares the bodies as an unordered set, so two swapped copies would pass. Please cover the behaviour promised for such a call. Each download reports once, on the calling thread, with its own result. A failure leaves the other downloads alone. The size cap and the redirect limit count per download. A quick download reports while a slow one is still running. Documents with many images probably depend on this.

The declaration of `fetchRemoteImages` makes several promises. All downloads run at the same time on the calling thread, each `onDone` is called on that thread as soon as its download ends, and the function returns when all have ended. `NamesInUseAreNeverSharedOrOverwritten` hands it three URLs, and all three are expected to succeed. That leaves most of those promises without a check.

The existing test also has a blind spot. Its callback appends each path to `copies`, so the vector holds the paths in the order the downloads finish, and the link between a URL and its copy is lost. The bodies therefore go into a `std::multiset`. Suppose the download of `/a/image.png` were given the copy holding "second image" and the one of `/b/image.png` a copy holding "first image". The multiset would still be two times "first image" and one "second image", and the test would pass.

The cure is to record each result under the index of its URL. The callback captures `i` and writes to `results[i]`, whatever order the downloads end in. For the three URLs, the bodies must then read "first image", "second image", "first image" in exactly that sequence. The swapped case gives "second image" in the first position and fails. This is strictly stronger than the multiset, so no existing guarantee is lost.

I put this recording into the fixture as `fetchTogether`, because several tests need it and the callback is easy to get subtly wrong. The present callback uses `ASSERT_TRUE`, which on failure leaves only the lambda, and so the test has to assert the number of copies again afterwards. When the callback merely stores the result, the test body can assert on it directly and an `ASSERT` ends the test as one expects.

The helper also checks the two promises that hold for any batch. A counter per URL must be exactly one when `fetchRemoteImages` returns, which catches a callback that is skipped as well as one that runs twice. The thread id seen inside the callback must equal that of the caller. Each result starts as an error saying that `onDone` was never called, so a missing call cannot pass for a success.

`bodiesOf` sits on top of it and does for a batch what `bodyOf` does for one URL: it reads each copy, deletes it and expects the temporary directory to be empty. It reads only after the whole batch has ended. That is deliberate, since a later download that overwrote an earlier copy would then show up in the earlier body. Errors pass through unchanged, so the empty directory also proves that failed downloads in the batch leave nothing behind.

For mixed outcomes I use a table of six paths on the fixture's server. Three succeed, one of them through a redirect and one with an empty body, and three fail: an unlisted path, a redirect to ftp, and a URL without a path. The failures stand between the successes, so an implementation that stopped the batch at the first error would leave later entries wrong. For `/absent.png` the result must contain the 404 text, while `/gallery/photo.png` in the same call must still give "photo bytes".

The redirect limit deserves a batch of its own. The existing checks end with 20 recorded targets. I then fetch `/hop/9`, `/hop/10` and `/hop/9` in one call. The outer two need ten requests each and must arrive, and the middle one is stopped after its tenth. That is 30 further requests, so the total becomes 50. If the limit were counted across the batch, the neighbours would fail, and the count would be lower.

The cap can go wrong in the same way. With `kCap` at 64 * 1024, one body at the cap is 65536 bytes, and two of them are 131072 bytes. The loop in `DownloadsAreCappedInSize` fetches its cases one after another, so a byte counter shared between running downloads would not be noticed there. Fetching all four URLs in one call must deliver both bodies at the cap whole and refuse both that are one byte over, each with an error naming its own URL.

The overlap is the part where a test easily becomes flaky. `HttpResponse` has a `delay` field, and the obvious approach is to delay one answer and compare the order of the callbacks. That depends on the quick download finishing within the delay, which a loaded machine does not guarantee, and a longer delay slows every run.

Instead, the slow answer waits for the quick download's `onDone`. The handler holds a `std::shared_future` that becomes ready when that callback runs. The slow URL comes first in the list. If the downloads overlap and report as they end, the slow body is "after quick" and the recorded order is 1, 0. If they ran one after another, or if all callbacks came at the end, the handler would give up after five seconds and send "gave up waiting". The wait is bounded so that a broken downloader fails the test and does not hang it.

For this test the helpers take an optional hook that receives the index of each download as it ends. I prefer that to building a separate list of `Download` objects in the test, because the count and thread checks then apply here too. The promise is declared before the server, so it is still alive while a handler thread waits on it.

One thing I leave out on purpose is a check that a batch logs nothing. The comment at the top of the tests expects errors to be returned without logging, whereas the comment on `fetchRemoteImages` says that failures are logged at error level. One of the two is probably out of date, and that should be settled separately before a batch test takes a side.

The rest is small. The tests need `<chrono>`, `<functional>`, `<future>` and `<thread>`, and the matcher `Each`. The comment at the top describes tests that fetch one URL each, so it gains a sentence about those that fetch several in one call. The checks on distinct paths, on clean-up and on the user's own `image.png` stay in the test for names in use, as they still say something that the helpers do not.

@@ -2,14 +2,19 @@
  * Runs the image downloader against small HTTP servers on the loopback interface. The fixture
  * points TMPDIR at a sandbox, so each copy lands where the tests can list it, and clears the proxy
  * variables so that requests reach the test server directly. Most tests fetch a URL, compare the
- * copy's name and body or the error text, and then check that nothing is left behind. The
- * downloader is expected to return its errors without logging them.
+ * copy's name and body or the error text, and then check that nothing is left behind. Others hand
+ * over several URLs in one call and compare what each one's onDone receives. The downloader is
+ * expected to return its errors without logging them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <map>
 #include <optional>
+#include <thread>
 
 #include "fixtures.h"
 #include "images/fetch.h"
@@ -20,6 +25,7 @@
 namespace quirel::images {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::HttpResponse;
@@ -87,6 +93,44 @@
     // the copy.
     EXPECT_THAT(testing::filesBelow(sandbox.temp()), IsEmpty()) << url;
     return body;
+  }
+
+  // Downloads all URLs in one call and returns what each one's onDone was given, in the order of
+  // the URLs. `ended`, if set, is told the index of each download as it ends.
+  std::vector<Result<std::string>> fetchTogether(const std::vector<std::string>& urls,
+                                                 size_t maxBytes = kMaxDownloadBytes,
+                                                 const std::function<void(size_t)>& ended = {}) {
+    std::vector<Result<std::string>> results(urls.size(), fail("onDone was never called"));
+    std::vector<int> calls(urls.size(), 0);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<Download> downloads;
+    for (size_t i = 0; i < urls.size(); ++i) {
+      downloads.push_back({urls[i], [&, i](Result<std::string> result) {
+                             ++calls[i];
+                             EXPECT_EQ(std::this_thread::get_id(), caller) << urls[i];
+                             results[i] = std::move(result);
+                             if (ended) ended(i);
+                           }});
+    }
+    fetchRemoteImages(std::move(downloads), maxBytes);
+    EXPECT_THAT(calls, Each(1));
+    return results;
+  }
+
+  // The same with each path replaced by the copy's body. The copies are read after the last
+  // download has ended, so one that overwrote another would show, and are then deleted.
+  std::vector<Result<std::string>> bodiesOf(const std::vector<std::string>& urls,
+                                            size_t maxBytes = kMaxDownloadBytes,
+                                            const std::function<void(size_t)>& ended = {}) {
+    auto results = fetchTogether(urls, maxBytes, ended);
+    for (auto& result : results) {
+      if (!result) continue;
+      const std::string copy = *result;
+      result = testing::readBytes(copy);
+      removeLocalCopy(copy);
+    }
+    EXPECT_THAT(testing::filesBelow(sandbox.temp()), IsEmpty());
+    return results;
   }
 
   // Constructed before the server and destroyed after it, so the directory and the cleared
@@ -209,6 +253,18 @@
   // "/hop/10" would need eleven requests. It stops after ten, and the server's list still holds
   // the first ten, which makes 20.
   EXPECT_EQ(server.targets().size(), 20u);
+
+  // In one call each download has ten requests of its own, so the one that runs out of them does
+  // not stop its neighbours. Three times ten requests come on top of the 20.
+  const auto together =
+      bodiesOf({server.url("/hop/9"), server.url("/hop/10"), server.url("/hop/9")});
+  for (size_t arriving : {0u, 2u}) {
+    ASSERT_TRUE(together[arriving]) << together[arriving].error().message;
+    EXPECT_EQ(*together[arriving], "arrived");
+  }
+  ASSERT_FALSE(together[1]);
+  EXPECT_THAT(together[1].error().message, HasSubstr("redirects"));
+  EXPECT_EQ(server.targets().size(), 50u);
 }
 
 TEST_F(Fetch, FailuresAreReturnedUnloggedAndLeaveNoFiles) {
@@ -293,39 +349,98 @@
     }
     EXPECT_THAT(testing::filesBelow(sandbox.temp()), IsEmpty()) << c.path;
   }
+
+  // The cap holds for each download, not for the call: the two bodies that fit are twice the cap
+  // together and must both arrive.
+  std::vector<std::string> urls;
+  for (const Case& c : cases) urls.push_back(sized.url(c.path));
+  const auto together = bodiesOf(urls, kCap);
+  for (size_t i = 0; i < together.size(); ++i) {
+    SCOPED_TRACE(urls[i]);
+    if (cases[i].fits) {
+      ASSERT_TRUE(together[i]) << together[i].error().message;
+      EXPECT_EQ(*together[i], atCap);
+    } else {
+      ASSERT_FALSE(together[i]);
+      EXPECT_EQ(together[i].error().message,
+                "GET \"" + urls[i] + "\": the image is larger than 65536 bytes");
+    }
+  }
 }
 
 TEST_F(Fetch, NamesInUseAreNeverSharedOrOverwritten) {
   // Bears the name of the coming copies and sits in the working directory, so a download written
   // there would show.
   testing::writeBytes(sandbox.work() / "image.png", "the user's own file");
-  std::vector<std::string> copies;
-  std::vector<Download> downloads;
   // The first and third URL are the same, which must still give two separate copies.
-  for (const char* path : {"/a/image.png", "/b/image.png", "/a/image.png"}) {
-    downloads.push_back({server.url(path), [&copies](Result<std::string> copy) {
-                           // A failed ASSERT leaves only this callback, not the test, so the
-                           // number of copies is asserted again after the downloads.
-                           ASSERT_TRUE(copy) << copy.error().message;
-                           copies.push_back(*copy);
-                         }});
-  }
-  fetchRemoteImages(std::move(downloads));
-  ASSERT_EQ(copies.size(), 3u);
-  // A multiset compares the bodies whatever order the downloads finish in, and still counts "first
-  // image" twice.
-  std::multiset<std::string> bodies;
-  for (const std::string& copy : copies) {
-    EXPECT_EQ(testing::fs::path(copy).filename(), "image.png");
-    bodies.insert(testing::readBytes(copy));
-  }
-  EXPECT_EQ(bodies, (std::multiset<std::string>{"first image", "first image", "second image"}));
+  const auto results = fetchTogether(
+      {server.url("/a/image.png"), server.url("/b/image.png"), server.url("/a/image.png")});
+  std::vector<std::string> copies, bodies;
+  for (const auto& result : results) {
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(testing::fs::path(*result).filename(), "image.png");
+    copies.push_back(*result);
+    bodies.push_back(testing::readBytes(*result));
+  }
+  // In the order of the URLs, so a copy handed to the wrong download would show.
+  EXPECT_THAT(bodies, ElementsAre("first image", "second image", "first image"));
   // All three are called image.png, so distinct paths mean distinct directories.
   EXPECT_EQ(std::set<std::string>(copies.begin(), copies.end()).size(), 3u);
   for (const std::string& copy : copies) removeLocalCopy(copy);
   EXPECT_THAT(testing::filesBelow(sandbox.temp()), IsEmpty());
   EXPECT_THAT(testing::filesBelow(sandbox.work()), ElementsAre("image.png"));
   EXPECT_EQ(testing::readBytes(sandbox.work() / "image.png"), "the user's own file");
+}
+
+TEST_F(Fetch, AFailureInABatchStaysWithItsOwnDownload) {
+  struct Case {
+    std::string path, body;
+    std::string error;  // empty: the download succeeds
+  };
+  // Failures stand between the successes, so a batch that stopped at the first one would show.
+  const Case cases[] = {
+      {"/gallery/photo.png", "photo bytes", ""},
+      {"/absent.png", "", "404 Not Found"},
+      {"/to-ftp.png", "", "ftp"},
+      {"/start/logo.png", "GIF89a redirected", ""},
+      {"", "", "names no file"},
+      {"/empty.png", "", ""},
+  };
+  std::vector<std::string> urls;
+  for (const Case& c : cases) urls.push_back(server.url(c.path));
+  const auto results = bodiesOf(urls);
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(urls[i]);
+    if (cases[i].error.empty()) {
+      ASSERT_TRUE(results[i]) << results[i].error().message;
+      EXPECT_EQ(*results[i], cases[i].body);
+    } else {
+      ASSERT_FALSE(results[i]);
+      EXPECT_THAT(results[i].error().message, HasSubstr(cases[i].error));
+    }
+  }
+}
+
+TEST_F(Fetch, AQuickDownloadIsReportedWhileASlowOneStillRuns) {
+  // The slow answer is held back until the quick download's onDone has run, so no timing is
+  // guessed. The wait is bounded: a downloader that works one by one fails here and does not hang.
+  std::promise<void> quickReported;
+  LoopbackServer gated{[reported = quickReported.get_future().share()](const std::string& target) {
+    if (target == "/quick.png") return HttpResponse{200, "quick", {}, {}};
+    const bool inTime = reported.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    return HttpResponse{200, inTime ? "after quick" : "gave up waiting", {}, {}};
+  }};
+  std::vector<size_t> order;
+  const auto results = bodiesOf({gated.url("/slow.png"), gated.url("/quick.png")},
+                                kMaxDownloadBytes, [&](size_t index) {
+                                  order.push_back(index);
+                                  if (index == 1) quickReported.set_value();
+                                });
+  ASSERT_TRUE(results[0]) << results[0].error().message;
+  ASSERT_TRUE(results[1]) << results[1].error().message;
+  EXPECT_EQ(*results[0], "after quick");
+  EXPECT_EQ(*results[1], "quick");
+  EXPECT_THAT(order, ElementsAre(1u, 0u));
 }
 
 TEST_F(Fetch, UpperCaseHttpProxyIsHonouredAndNoProxyStillApplies) {
